The alarm, zone and load lists that this PC's own line gives the web view identify a controller only by its channel number. An operator who reads "channel 3" has to look up which furnace and serial line that is, and the plant interface already promises a port with each alarm. Each alarm should carry "nickname" and "port", and each zone and load a "controllers" list with channel, nickname and port. Alarms and zones should follow the current channel map, loads what was recorded with them. Existing fields, including "channels", must stay as they are.

The three lists name a controller by number alone. Alarms puts row.softwareChannel under "channel", Zones collects the same kind of number in "channels", and Loads copies only c.channel out of each LoadController. A page built from these lists can print "channel 3" and nothing more helpful. The contract in web::Plant goes further for alarms, because it lists a port among their fields, and this plant does not deliver one.

The data is close at hand in all three places. Alarms and Zones already open a ConfigStore, whose Channels call returns rows with a nickName and a port. A LoadController in a load's header has its own nickname and port beside the channel that Loads reads. So nothing new has to be stored or gathered; the lists only have to pass on what they can already reach.

The port needs some care. In a ChannelRow an empty port does not mean that the port is unknown; it means that the controller is on the stored port, which ConfigStore::Port returns with its devicePath. If I passed the empty text through, a home with a single serial line would probably show blank ports everywhere. I therefore resolve it once, in a helper called ChannelRows, which returns the mapped rows by channel number with the stored device filled in where a row has no port of its own. A service started on one port given by hand may read such channels on another device, and how that should be shown still has to be checked.

I considered taking the names from the service's latest statuses instead. Service::Channels only holds channels that have been read so far, so a zone member not yet read would have no name, and I would be relying on the key names of the status JSON. The channel map knows every mapped controller from the start. I also considered calling ChannelByNumber for each alarm or zone row, but that means one query per row, whereas reading the map once per call gives every answer together.

Loads must not use the current map. A load record describes a run as it was, and a channel may since have been renamed or moved to another port. Taking c.nickname and c.port from the header keeps an old load truthful, and it costs no database access. The difference is deliberate, so I state it in the comment at the top of the file.

For the shape, an alarm concerns one controller, so "nickname" and "port" sit flat beside "channel". Zones and loads have several members, so they get a "controllers" array of objects with channel, nickname and port, all built by one small helper, NamedController, so that the two lists cannot drift apart. I keep "channels" as the plain array of numbers, because whatever reads it today expects numbers there. The new array is filled in the same loop as the old one, so both have the same order and length.

Take an open band alarm on channel 3, where the map calls the channel "Kiln" with an empty port and the stored device is /dev/ttyUSB0. Today the alarm has "channel": 3 and "kind": "band", with nothing to say which controller that is. Afterwards it also has "nickname": "Kiln" and "port": "/dev/ttyUSB0". If channels 3 and 4 form a zone, and channel 4 is "Oven" on /dev/ttyUSB1, "channels" is still [3, 4], and "controllers" holds one object for Kiln on /dev/ttyUSB0 and one for Oven on /dev/ttyUSB1.

A channel can be gone from the map while an alarm or a zone row still refers to it. The lookup uses operator[] on the local map, which yields an empty ChannelRow in that case, so the entry stays in the list with its number and an empty nickname and port. The same happens to every entry when Channels fails, because ChannelRows then returns an empty map. Losing an alarm because its name cannot be found would be far worse than showing it without one. The early return for a failed OpenAlarms stays ahead of the new read.

Both Alarms and Zones now make two more small reads per call, one for the channel map and one for the stored port. In Zones they happen before the lock on mutex_ is taken, so a slow or busy database does not hold up the worker thread that needs the same mutex. The helper takes the store that the caller has already opened, so there is no second connection.

Tests should pin down an alarm on a channel with its own port, one on a channel with an empty port that resolves to the stored device, and one on an unmapped channel that is still listed with empty texts. For zones and loads they should check that "channels" is unchanged and that "controllers" matches it in order. The most telling load case renames a channel after the load was opened and expects the old nickname in the load list and the new one in the zone list.

@@ -2,13 +2,16 @@
  * Presents the running Service as the web view's Plant for this PC's own line, which is named "".
  * It taps the service's events to keep the reading trends and the latest spread of each zone from
  * sweeps. Alarms, zone membership and loads are instead read fresh on each call from the home's
- * configuration database and load records. A request that names any other line is refused as not
+ * configuration database and load records. Beside the channel numbers those lists give each
+ * controller's nickname and port: alarms and zones as the channel map holds them now, loads as
+ * their own record kept them. A request that names any other line is refused as not
  * found. The constructor installs the tap and then seeds the trends from the statuses already
  * known; the destructor removes the tap, so the service must outlive the plant.
  */
 #include "service/service_plant.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/config_store.h"
 #include "watch/load_book.h"
@@ -22,6 +25,28 @@
   // A stored 0 means "never" and is given as empty text. Any other value is milliseconds since the
   // epoch, formatted as ISO time.
   return ms == 0 ? "" : watch::IsoTime(watch::SystemClock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// One entry of a "controllers" list: what a reader needs to find the controller behind a channel.
+json NamedController(int channel, const std::string& nickname, const std::string& port) {
+  return {{"channel", channel}, {"nickname", nickname}, {"port", port}};
+}
+
+// The rows of the channel map by channel number. A row without a port of its own is on the stored
+// port, so it is given that port's device. The map is empty when the store cannot be read: the
+// lists then still show their channels, only without names.
+std::map<int, store::ChannelRow> ChannelRows(store::ConfigStore& store) {
+  std::map<int, store::ChannelRow> channels;
+  auto rows = store.Channels();
+  if (!rows.ok()) return channels;
+  std::string storedPort;
+  if (auto port = store.Port(); port.ok() && port->has_value()) storedPort = (*port)->devicePath;
+  for (const store::ChannelRow& row : *rows) {
+    store::ChannelRow& channel = channels[row.softwareChannel];
+    channel = row;
+    if (channel.port.empty()) channel.port = storedPort;
+  }
+  return channels;
 }
 
 Status NotThisLine(const std::string& line) {
@@ -65,9 +90,14 @@
   auto open = store.OpenAlarms();
   // If the store cannot be read, the result is an empty list, not an error.
   if (!open.ok()) return alarms;
+  // A channel no longer mapped gets an empty row here, so its alarm is still listed, with an empty
+  // nickname and port.
+  auto mapped = ChannelRows(store);
   for (const store::AlarmRow& row : *open)
     alarms.push_back({{"line", ""},
                       {"channel", row.softwareChannel},
+                      {"nickname", mapped[row.softwareChannel].nickName},
+                      {"port", mapped[row.softwareChannel].port},
                       {"kind", row.kind},
                       {"text", row.text},
                       {"raised", Utc(row.raised)},
@@ -82,12 +112,16 @@
 json ServicePlant::Zones() const {
   store::ConfigStore store(service_.Folder().ConfigDatabase());
   std::map<std::string, json> zones;
+  // As for the alarms, a member no longer mapped keeps its number and has an empty nickname and port.
+  auto mapped = ChannelRows(store);
   if (auto rows = store.Zones(); rows.ok())
     for (const store::ZoneRow& row : *rows) {
       json& zone = zones[row.zoneName];
       zone["line"] = "";
       zone["zone"] = row.zoneName;
       zone["channels"].push_back(row.softwareChannel);
+      const store::ChannelRow& member = mapped[row.softwareChannel];
+      zone["controllers"].push_back(NamedController(row.softwareChannel, member.nickName, member.port));
     }
   std::lock_guard lock(mutex_);
   json list = json::array();
@@ -103,10 +137,17 @@
   json loads = json::array();
   for (const watch::LoadSummary& load : watch::ListLoads(service_.Folder(), {})) {
     json channels = json::array();
-    for (const watch::LoadController& c : load.header.controllers) channels.push_back(c.channel);
+    // Nickname and port come from the record, not from the channel map: a channel renamed or moved
+    // since then does not change what an old load says.
+    json controllers = json::array();
+    for (const watch::LoadController& c : load.header.controllers) {
+      channels.push_back(c.channel);
+      controllers.push_back(NamedController(c.channel, c.nickname, c.port));
+    }
     loads.push_back({{"line", ""},
                      {"id", load.header.loadId},
                      {"channels", channels},
+                     {"controllers", controllers},
                      {"furnace", load.header.furnace},
                      {"profile", load.header.profileName},
                      {"operator", load.header.operatorName},
